Resting the pointer on a dot of the one-to-one chart says nothing. The axes give only rough values, so a user who spots an outlier has to search the table for the row behind it. When the pointer rests on a dot, a tooltip should give the pair's legend, the row's label, and the x and y values under their axis titles, with the user's decimal separator. It should also say how many more dots lie under the pointer. This must work for small and very large tables alike. A rebuilt chart should not leave an outdated tooltip standing.

The chart draws its points as bare dots. The axis labels are formatted with "%.3g", so at best they give three significant digits at a few ticks. A dot far from the 1:1 line is exactly what somebody looks for in an evaluation chart, yet nothing in the view connects that dot to its row. The constructor sets a name, a render hint and a minimum size, follows the model and rebuilds. It does nothing with the pointer.

Everything a tooltip needs is already in the model. `Chart` has a label for each row, a legend for each column, axis titles and a `NumberFormat` holding the user's decimal separator. What is missing is the way back from a pointer position to a row of the table. `PairPoints` drops the row number as it collects the finite points, so its result cannot answer that question.

The obvious route is the `hovered` signal of Qt's series. It only works for points that Qt Charts draws, though. The comment beside `kDotPixels` says that pairs with many points are drawn by the view instead, and for those the scatter series holds no points and never reports a hover. Large tables are where finding a row by hand is hardest, so a solution that stops working there is the wrong one.

I therefore search the model's table at the moment the tooltip is asked for. Qt sends a `QEvent::ToolTip` to the viewport once the pointer has rested, so the search runs once per rest and not on each mouse move. It is a single pass over the rows per dotted pair, with a few multiplications per row. That should be acceptable even for a very long table, and it needs no second index that would have to be kept in step with the data.

Overriding `viewportEvent` would be the usual place for this, but it means changing the class declaration. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, does the same job within this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the view, so it goes when the view goes. Every event other than a tooltip request passes through as before, and so does a request that finds no dot.

The geometry is linear, because both axes are `QValueAxis`. I map the pointer from the viewport to the scene and then into the chart's coordinates. Pixels per unit come from the plot area and the two axis ranges, and each point is placed with them. Calling `mapToPosition` for every point would give the same place, but at the price of a Qt call for each row. A position outside the plot area is refused at once, and so is an empty axis range.

A dot counts as hit within its radius plus two pixels, since a nine-pixel marker is a small target. The nearest dot wins, and on an exact tie the earlier one does. With fixed axis limits some points lie beyond the plot and are not drawn. A point just past the edge could still be within reach of the pointer, so I skip any whose centre falls outside the plot area. Half a pixel of tolerance keeps a point lying exactly on the limit from being lost to rounding.

As an example, take a plot area with its left edge at 50, its top at 20, a width of 400 and a height of 300, with both axes running from 0 to 20. A row with the values 12.5 and 11.25 has its dot at x 300 and y 151.25. With the pointer resting at 303, 153, the present code shows nothing. With the change the squared distance is 12.0625, against a limit of 42.25, so the dot is found. If the axis titles are "Measured" and "Simulated" and the separator is a comma, the value lines read "Measured: 12,5" and "Simulated: 11,25".

Dots overlap in a dense chart, and naming a single row as though it stood alone would mislead. The search therefore counts all the dots within reach and adds a line such as "and 3 more here" when there are others. That also fits `PointCloud`, which draws at most one marker per pixel, so one visible dot may stand for many rows.

Numbers are written with seven significant digits through `QString::number`, which always uses a decimal point, and then passed to `regionalText` for the user's separator. `formatDouble` would show up to 15 digits, which for values that began as 32-bit floats is mostly noise. `formatSingle` would need a cast that fails for very large doubles. A value of 1234567.891 appears as 1234568, which is still far finer than the axis labels.

The texts come from the model and can be anything. `QToolTip` guesses whether its text is rich text, so a legend containing an angle bracket could be misread. I escape each text and make the tooltip deliberately rich text with wrapping switched off. A very long title would also give an absurdly wide tooltip, so names are put on one line and elided at 400 pixels. Only the name is elided, so the value after it always remains readable. If an axis shows no title, its line starts with "x" or "y". Empty legends and labels are left out. `rowLabel` probably returns an empty string for a row that was never labelled, which is worth checking in the model.

The test for a usable point has to be the same for drawing and for searching, otherwise the tooltip could find a dot that is not on screen. I move the check for short rows and non-finite values into one function that handles a single row, and `PairPoints` calls it for each row. The points it returns and their order stay the same. Pairs drawn as lines are left out of the search, because only the two ends of such a line reach Qt and there is no dot to rest on.

A rebuild replaces the whole `QChart`, so a tooltip that is open at that moment may describe a dot that has moved or gone. At the end of `rebuild` I hide the tooltip, but only if the pointer is over this viewport, because `QToolTip` is shared by the whole application and another window's tooltip should stay. Between a change in the model and the scheduled rebuild, the search could briefly use new data with old axes. That lasts until the queued rebuild runs, and the rebuild then clears the tooltip.

A test can show the view, work out a dot's position with `mapToPosition`, send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a small table, one large enough for the view to draw the dots itself, a decimal comma, two coinciding points and a legend containing an angle bracket. It should also confirm that an empty spot in the plot, a line pair and a point beyond fixed axis limits show no tooltip.

@@ -1,11 +1,16 @@
 #include "app/src/PairsChartView.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPainter>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,9 @@
 
 constexpr int kMaxTicks = 6;  // at most about this many steps along an axis
 constexpr qreal kDotPixels = 9;
+// How far from a dot's centre the pointer still rests on the dot, in pixels.
+constexpr qreal kDotReach = kDotPixels / 2 + 2;
+constexpr int kTipNamePixels = 400;  // a longer name is elided in a dot's tip
 // Up to this many points a pair is a scatter series of Qt Charts' own; more
 // are drawn by the view (PointCloud.h), since Qt's cost per point grows with
 // their number.
@@ -31,15 +39,19 @@
 
 const QColor kPairColours[] = {QColor(31, 119, 180), QColor(214, 39, 40), QColor(60, 60, 60)};
 
-// The finite points of pair p (columns 2p - 2 and 2p - 1 from 0), in the
-// table's order.
+// The point of pair p (columns 2p - 2 and 2p - 1 from 0) in a row of the
+// table; none when a value is missing or not finite.
+std::optional<QPointF> PairPoint(const std::vector<double>& row, int pair) {
+  const auto cx = static_cast<std::size_t>(2 * pair - 2), cy = cx + 1;
+  if (row.size() <= cy || !std::isfinite(row[cx]) || !std::isfinite(row[cy])) return std::nullopt;
+  return QPointF(row[cx], row[cy]);
+}
+
+// The finite points of pair p, in the table's order.
 std::vector<QPointF> PairPoints(const Chart::Table& data, int pair) {
   std::vector<QPointF> points;
-  const auto cx = static_cast<std::size_t>(2 * pair - 2), cy = cx + 1;
-  for (const auto& row : data) {
-    if (row.size() <= cy || !std::isfinite(row[cx]) || !std::isfinite(row[cy])) continue;
-    points.emplace_back(row[cx], row[cy]);
-  }
+  for (const auto& row : data)
+    if (const auto point = PairPoint(row, pair)) points.push_back(*point);
   return points;
 }
 
@@ -67,12 +79,106 @@
   return axis;
 }
 
+// The dot under the pointer.
+struct DotHit {
+  int pair = 0, row = 0;  // from 1
+  QPointF value;
+  QPointF centre;  // in the chart's coordinates
+  int others = 0;  // further dots within reach of the pointer
+};
+
+// The dot nearest to `at` (in the chart's coordinates) and within reach of
+// it. Looked up in the model, so that the dots the view draws itself are
+// found as those of Qt Charts are.
+std::optional<DotHit> DotAt(const QChart& shown, const Chart& model, const QPointF& at) {
+  const QRectF plot = shown.plotArea();
+  const auto* x = qobject_cast<QValueAxis*>(shown.axes(Qt::Horizontal).value(0));
+  const auto* y = qobject_cast<QValueAxis*>(shown.axes(Qt::Vertical).value(0));
+  if (!plot.contains(at) || !x || !y || x->max() <= x->min() || y->max() <= y->min()) return std::nullopt;
+  const qreal left = x->min(), perX = plot.width() / (x->max() - left);
+  const qreal low = y->min(), perY = plot.height() / (y->max() - low);
+  // Dots beyond the axes are not drawn; one on the very edge is.
+  const QRectF drawn = plot.adjusted(-0.5, -0.5, 0.5, 0.5);
+  std::optional<DotHit> hit;
+  qreal nearest = 0;  // squared, as the distances below
+  int within = 0;
+  for (int pair = 1; pair <= model.columnCount() / 2; ++pair) {
+    if (model.series(2 * pair - 1).showLine) continue;
+    int row = 0;
+    for (const auto& values : model.data()) {
+      ++row;
+      const auto value = PairPoint(values, pair);
+      if (!value) continue;
+      const QPointF centre(plot.left() + (value->x() - left) * perX, plot.bottom() - (value->y() - low) * perY);
+      const QPointF offset = centre - at;
+      const qreal distance = QPointF::dotProduct(offset, offset);
+      if (distance > kDotReach * kDotReach || !drawn.contains(centre)) continue;
+      ++within;
+      if (hit && distance >= nearest) continue;
+      nearest = distance;
+      hit = DotHit{pair, row, *value, centre, 0};
+    }
+  }
+  if (hit) hit->others = within - 1;
+  return hit;
+}
+
+// A text of the model for a tip: on one line, elided, escaped.
+QString TipName(const std::string& text) {
+  const QFontMetrics metrics(QToolTip::font());
+  return metrics.elidedText(toQt(text).simplified(), Qt::ElideRight, kTipNamePixels).toHtmlEscaped();
+}
+
+// A value under its axis's title, or under `letter` when the axis shows none.
+QString TipValue(const AxisStyle& axis, const QString& letter, double value, const NumberFormat& numbers) {
+  const QString title = axis.titleVisible ? TipName(axis.title) : QString();
+  const std::string digits = QString::number(value, 'g', 7).toStdString();
+  return (title.isEmpty() ? letter : title) + ": " + toQt(numbers.regionalText(digits));
+}
+
+QString TipText(const Chart& model, const DotHit& dot) {
+  QStringList lines;
+  for (const std::string& name : {model.legend(2 * dot.pair), model.rowLabel(dot.row)})
+    if (const QString line = TipName(name); !line.isEmpty()) lines << line;
+  lines << TipValue(model.axis(Chart::kAxisX), "x", dot.value.x(), model.numberFormat());
+  lines << TipValue(model.axis(Chart::kAxisY), "y", dot.value.y(), model.numberFormat());
+  if (dot.others > 0) lines << QString("and %1 more here").arg(dot.others);
+  return "<div style=\"white-space:pre\">" + lines.join("<br>") + "</div>";
+}
+
+// Shows what a dot stands for when the pointer rests on it; a child of the
+// view it serves.
+class DotTips : public QObject {
+ public:
+  DotTips(QChartView& view, const Chart& model) : QObject(&view), view_(view), model_(model) {
+    view.viewport()->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QChart& shown = *view_.chart();
+    const auto dot = DotAt(shown, model_, shown.mapFromScene(view_.mapToScene(help->pos())));
+    if (!dot) return QObject::eventFilter(watched, event);
+    // The tip stays while the pointer is on the dot.
+    const QPoint centre = view_.mapFromScene(shown.mapToScene(dot->centre));
+    const int reach = static_cast<int>(std::ceil(kDotReach));
+    const QRect around(centre - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
+    QToolTip::showText(help->globalPos(), TipText(model_, *dot), view_.viewport(), around);
+    return true;
+  }
+
+ private:
+  QChartView& view_;
+  const Chart& model_;
+};
+
 }  // namespace
 
 PairsChartView::PairsChartView(Chart& chart, QWidget* parent) : QChartView(parent), chart_(chart) {
   setObjectName(QString::fromStdString(chart.name()));
   setRenderHint(QPainter::Antialiasing);
   setMinimumSize(320, 220);
+  new DotTips(*this, chart_);  // owned by the view
   follow(this, chart_, [this] { scheduleRebuild(); });
   rebuild();
 }
@@ -142,6 +248,8 @@
   QChart* old = chart();
   setChart(qc);
   delete old;
+  // A tip still open may tell of a dot that has moved or gone.
+  if (viewport()->underMouse()) QToolTip::hideText();
 }
 
 void PairsChartView::drawForeground(QPainter* painter, const QRectF& rect) {
